The machine pool keeps a single idle machine. When a test suite or fuzzer alternates between shapes, for example measured and unmeasured runs of the same image, each target finds a machine it cannot use. It closes that machine, opens a new engine and translates every block again, so the pool saves nothing. Please let the pool hold idle machines of several shapes, at most four, and give up the one that has been idle longest when it needs room. An idle machine should also give back the guest RAM its last run touched, so that holding several stays cheap.

The pool has one place, `idle`. `TakeMachine` moves whatever is there into `kept`, compares its image size and shape with the request, and either resets and returns it or closes it with `kept.reset()` before it makes a new one. `ReturnMachine` assigns the returned machine to `pool.idle`, which destroys any machine already held there. The pool therefore helps only when consecutive targets have the same shape.

Two alternating shapes show the cost. Take the sequence A, B, A, B, where each target ends before the next begins. At present the first target opens A and hands it back. The second finds A, sees that the shape differs, closes it and opens B. The third closes B and opens A again, and the fourth closes A and opens B. That makes four engines opened for four targets, and each one starts with no translated code. With several places, the first two targets open A and B, and the last two take them over, so two engines are opened.

The alternation is a realistic one. `MachineShape` compares the image bytes and two booleans, `dataWritable` and `perInstruction`, so one image can come in four shapes. A suite that covers writable and read-only data, with and without per-instruction hooks, probably moves among all four. That is why I choose four as the limit: one image in every combination fits, and the number of engines held idle stays small. I keep it as a named constant with that reason beside it, because someone who adds another option to the shape will want to look at it again.

I keep the idle machines in a `std::array` ordered by recency, with the latest return first and empty places last. A map keyed by shape would need an ordering or a hash over whole images, and it would hold only one machine per shape unless it became a multimap. With at most four entries, a linear search is enough. `MachineShape`'s comparison looks at the two booleans before the image, so most mismatches are decided early. The array also never allocates. `ReturnMachine` is probably called while a target is being destroyed, and a growing vector could throw `std::bad_alloc` there.

Because empty places come last, the order also answers which machine to give up. The last element is either empty or the machine idle longest, so no timestamps or counters are needed. Taking a machine out shifts the later ones forward, which leaves the last place empty. Putting one in lifts out the last element, shifts the others back and stores the new machine in front.

A miss needs some care. The present code closes the unsuitable machine before opening a new engine, so the two never exist side by side for that request. I want to keep that property when the pool is full: `TakeMachine` drops the oldest machine first and then constructs the new one. If the pool is not full, the last place is empty and the drop does nothing. For targets that run one after another, this means that at most four machines exist at once, counting the one in use. If several targets run at the same time, the machines in use come on top of the idle ones, and `put` still enforces the limit when they are returned.

Five shapes in strict rotation mark the limit of the design. After A, B, C and D the pool holds D, C, B, A. The request for E drops A and opens E, and the next request for A then drops B and opens A again. Such a workload gains nothing over today, but it is no worse in engines opened, and it stays bounded. Raising the constant would help it at the price of more memory, and I see no reason in the code to do that now.

Two targets of the same shape that overlap in time are a different case. At present, the second return destroys the machine that the first one left. With the array both stay, and the next two targets of that shape can each take one. I do not remove duplicates, because a machine in use is not in the pool at all, so duplicates arise only when that many were really needed at once.

Holding several machines makes their memory matter more. Each has its own guest RAM block, and the pages that the last run touched would remain resident while the machine waits. `ReturnMachine` can release them with `madvise` and `MADV_DONTNEED`, since nobody needs the contents after the return. I ignore the result on purpose: `reset` promises zeroed RAM to the next target regardless, so a failure here costs memory and not correctness. The translated code stays, because it is the reason for keeping the machine.

Locking changes slightly. Today `ReturnMachine` destroys the old machine while it holds the pool's lock, so another thread waits while an engine closes. `put` and `dropOldest` return the displaced machine instead, and the caller's temporary is destroyed after the lock guard has gone. The shape comparison moves under the lock, which it has to, because the search and the removal must be one step. `TakeMachine` and `ReturnMachine` keep their signatures, so the target code that calls them needs no change. The comment on `ReturnMachine` in `Machine.h` still speaks of dropping the machine kept before, and it should be reworded separately.

A test should pin down the alternation by comparing engine pointers: return A, return B, then take A and B and expect the same `uc` for each. It should also return five shapes and check that the latest four can be taken over with their old engines. A pointer that matches is weak evidence against an eviction, since an allocator may reuse an address, so a fresh machine is better recognised by `hooked` being false after the test has set it on the returned ones. Finally, a byte written to RAM before the return should read as zero after the machine is taken again.

@@ -1,10 +1,13 @@
-// One machine kept between targets. A fuzzer or a test suite runs thousands of scenarios in one
-// process; each new engine costs its set-up and the translation of every block again.
+// A few machines kept between targets. A fuzzer or a test suite runs thousands of scenarios in
+// one process, often alternating between shapes; each new engine costs its set-up and the
+// translation of every block again.
 #include "emulated/Machine.h"
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +23,8 @@
 constexpr uint8_t kRetByte = 0xC3;
 constexpr uint8_t kHltByte = 0xF4;
 constexpr uint32_t kStubBytes = 16;
+// The most machines kept idle: one image in every combination of MachineShape's two options.
+constexpr size_t kIdleMachines = 4;
 
 void Check(uc_err err, const char *what) {
   if (err != UC_ERR_OK) {
@@ -36,12 +41,43 @@
 
 struct Pool {
   std::mutex lock;
-  std::unique_ptr<Machine> idle;
+  // The machine returned last comes first; empty places come last.
+  std::array<std::unique_ptr<Machine>, kIdleMachines> idle;
+
+  // Takes out the machine of this shape that was returned last, or nullptr.
+  std::unique_ptr<Machine> take(size_t imageBytes, const MachineShape &shape) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = std::find_if(idle.begin(), idle.end(), [&](const std::unique_ptr<Machine> &m) {
+      return m != nullptr && m->image.size == imageBytes && m->shape == shape;
+    });
+    if (it == idle.end()) {
+      return nullptr;
+    }
+    std::unique_ptr<Machine> found = std::move(*it);
+    std::move(it + 1, idle.end(), it);
+    return found;
+  }
+
+  // Takes out the machine idle longest when every place is filled, else nullptr. The caller
+  // closes it, so that no other thread waits for that.
+  std::unique_ptr<Machine> dropOldest() {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::move(idle.back());
+  }
+
+  // Keeps `machine`; returns the one that lost its place to it, if any, for the caller to close.
+  std::unique_ptr<Machine> put(std::unique_ptr<Machine> machine) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::unique_ptr<Machine> oldest = std::move(idle.back());
+    std::move_backward(idle.begin(), idle.end() - 1, idle.end());
+    idle.front() = std::move(machine);
+    return oldest;
+  }
 };
 
-// Never destroyed: the engine kept at exit is not closed, since closing it (freeing its every
-// translation and table, some 0.5 ms) gains a process that ends nothing. It stays reachable from
-// here, so a leak check does not count it.
+// Never destroyed: the engines kept at exit are not closed, since closing them (freeing every
+// translation and table, some 0.5 ms each) gains a process that ends nothing. They stay reachable
+// from here, so a leak check does not count them.
 Pool &ThePool() {
   static Pool &pool = *new Pool;
   return pool;
@@ -83,25 +119,22 @@
 }
 
 std::unique_ptr<Machine> TakeMachine(size_t imageBytes, MachineShape shape) {
-  std::unique_ptr<Machine> kept;
-  {
-    Pool &pool = ThePool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    kept = std::move(pool.idle);
-  }
-  if (kept != nullptr && kept->image.size == imageBytes && kept->shape == shape) {
+  Pool &pool = ThePool();
+  std::unique_ptr<Machine> kept = pool.take(imageBytes, shape);
+  if (kept != nullptr) {
     kept->reset();
     return kept;
   }
-  kept.reset(); // of another shape: closed before a new one opens
+  pool.dropOldest(); // from a full pool: closed before a new one opens
   return std::make_unique<Machine>(imageBytes, std::move(shape));
 }
 
 void ReturnMachine(std::unique_ptr<Machine> machine) {
   machine->owner = nullptr;
-  Pool &pool = ThePool();
-  std::lock_guard<std::mutex> hold(pool.lock);
-  pool.idle = std::move(machine);
+  // An idle machine holds no RAM pages. Should this fail, they only stay resident: reset zeroes
+  // the RAM in any case.
+  madvise(machine->ram.data, machine->ram.size, MADV_DONTNEED);
+  ThePool().put(std::move(machine));
 }
 
 } // namespace vp::emulated
